The hooks that connect the model, canvas and platform code to the interface are set as side effects of six namespace-scope `bool` constants that nothing reads. Each one hides an assignment in a comma expression, mostly around an inline lambda, so it is hard to see which hooks are set or to name the code behind one. Please rework this part so that the answers read as ordinary definitions and the hooks are set together in one visible place. The hooks must still be set during static set-up, in the same order, and behave exactly as they do now.

The anonymous namespace defines six constants: `languageSwitchFollowed`, `pressSeesInterface`, `cursorInInterface`, `canvasInInterface`, `redrawMarksWindows` and `requestsReachWindows`. Each is initialised with an expression of the form `(hook = something, true)`. The value is always `true` and has no use in the namespace; the assignment on the left of the comma is the real purpose. A reader has to look past a `const bool` declaration to find that global state is being changed.

The lambdas make this worse. The body of the press snapshot or the canvas frame sits between an opening parenthesis and a distant `}, true);`, so the end of a function looks like the end of an expression. The lambdas also have no names of their own, and the constant beside each one names a fact about the program rather than the function. To find out which hooks are connected, I have to go through all six initialisers.

I want to separate the two jobs. The press snapshot, the cursor host, the canvas frame and the redraw mark become named functions: `pressFromInterface`, `interfaceCursorHost`, `interfaceFrame` and `markWindow`. The three window requests already form a table with designated initialisers, which reads well, so I keep it as a table and give it a name, `windowRequests`. It holds only captureless lambdas converted to function pointers, so it can be `constexpr` and is ready before any dynamic initialisation runs. The language switch needs no function here, because `afterLanguageSwitch` is already one.

The assignments then go into the constructor of a small struct, `_interfacehooks`, with one constant object at the end of the namespace. One alternative is a function called from the start-up, but that would need a declaration in a header and a caller elsewhere, and the hooks would be set later than they are now. Another is a single `bool` initialised from a function that returns `true`, but that keeps the same trick in a smaller form. An object whose constructor does the work states the intent directly, and its non-trivial constructor makes it a legitimate object even though nothing refers to it by name.

Timing is the point that needs care. Today the six assignments run as dynamic initialisation of this translation unit, in the order in which the constants appear. With the single object they still run in that phase and in the same order: language switch, press, cursor, canvas, redraw mark, window requests. Nothing else in the namespace needs dynamic initialisation, so no code of this namespace runs between the old moment and the new one. `canvasslots` and `wndRequestHooks` are declared `constinit`, so writing to them in static set-up is safe. The other four are plain function pointers that are probably constant-initialised as well, and they are already written at this stage today.

`canvasslots` needs particular attention, because it also has slots for the picked colour, the clone source and the stroke path, which other owners fill. The constructor must therefore assign `canvasslots.frame` alone and not replace the whole record. Otherwise the result would depend on which file is initialised first. `wndRequestHooks` is different: the present code assigns the complete record, and I keep that.

The function bodies do not change, so the results do not either. Take `markWndDirty(80)`: `kWindowCount` is 80, so the test `id < kWindowCount` fails and no window is marked, both in the present lambda and in `markWindow`. With id 79 and an existing `wnd`, both set `wnd[79].dirty` to 1.

The canvas frame behaves the same way. If it is asked for while `irf` is null, the present lambda returns a default `_canvasframe`, whose `activeWnd` is -1, and `interfaceFrame` returns that same default. For a press while `irf->activeWnd` is 44, `flags.activeWindow` becomes 44 through the same `int16_t` conversion before and after. The `static_assert` that ties `kCursorSlots` to `kCursorTextureSlots` stays beside the cursor function, since that function hands out the texture array.

A test should pin down the wiring rather than the bodies. Once static set-up is over, `languageSwitchHook`, `pressFromInterfaceHook`, `cursorHostHook`, `canvasslots.frame` and `markWndDirtyHook` should be non-null, as should the three members of `wndRequestHooks`. It is also worth checking that a `canvasslots` slot filled by another owner is still set at that point, because overwriting the record is the one mistake this rework could plausibly introduce.

@@ -20,24 +20,23 @@
 _loading loading;
 
 namespace {
-// A language switch re-labels the windows and reloads the tooltips wherever
-// they exist.
-const bool languageSwitchFollowed = (languageSwitchHook = &afterLanguageSwitch, true);
 // A left press notes the active window, a popup and a widget's capture.
-const bool pressSeesInterface = (pressFromInterfaceHook = [](_mouseFlags& flags) {
+void pressFromInterface(_mouseFlags& flags) {
   // The interface keeps the active window as a 16-bit value.
   flags.activeWindow = int16_t(irf->activeWnd);
   flags.popupOpen = irf->modalOpen;
   flags.widgetCapture = irf->pointerCaptured;
-}, true);
+}
+
 // The drawn cursor's textures, drag flag and scale are the interface's.
 static_assert(kCursorSlots == kCursorTextureSlots);
-const bool cursorInInterface = (cursorHostHook = [] {
+_cursorHost interfaceCursorHost() {
   return _cursorHost{irf->cursorTex, &irf->cursorHeld, irf->uiScale};
-}, true);
+}
+
 // The canvas view sees the dock columns, the active window, the workspace
 // colour, the cursors and the eyedropper's option of the interface.
-const bool canvasInInterface = (canvasslots.frame = [] {
+_canvasframe interfaceFrame() {
   _canvasframe f;
   if (!irf) return f;
   for (int c = 0; c < 6; ++c) {
@@ -50,13 +49,15 @@
   f.cursorTextures = irf->cursorTex;
   f.pickCurrentLayer = irf->pickOption != 0;
   return f;
-}, true);
+}
+
 // What the model asks of the windows by id: redraw marks, a window's height
 // and whether it is shown, and opening a popup.
-const bool redrawMarksWindows = (markWndDirtyHook = [](int id) {
+void markWindow(int id) {
   if (wnd && id >= 0 && id < kWindowCount) wnd[id].dirty = 1;
-}, true);
-const bool requestsReachWindows = (wndRequestHooks = _wndrequesthooks{
+}
+
+constexpr _wndrequesthooks windowRequests{
     .scaledHeight = [](int id) -> float {
       if (!wnd) return 0;
       return wnd[id].h * wnd[id].zoom * (irf ? irf->uiScale : 1.0f);
@@ -74,5 +75,24 @@
       }
     },
     .shown = [](int id) { return wnd && id >= 0 && id < kWindowCount && wnd[id].shown != 0; },
-}, true);
+};
+
+// Connects the code below the interface to the answers above. Its one object
+// is made during static set-up, so the hooks are set before the start-up
+// creates `irf` and `wnd`.
+struct _interfacehooks {
+  _interfacehooks() {
+    // A language switch re-labels the windows and reloads the tooltips
+    // wherever they exist.
+    languageSwitchHook = &afterLanguageSwitch;
+    pressFromInterfaceHook = &pressFromInterface;
+    cursorHostHook = &interfaceCursorHost;
+    // The frame alone: the other slots of the record have other owners, which
+    // may have filled them already.
+    canvasslots.frame = &interfaceFrame;
+    markWndDirtyHook = &markWindow;
+    wndRequestHooks = windowRequests;
+  }
+};
+const _interfacehooks interfaceHooks;
 }  // namespace
